The summary follows each region's pressure, its fluids in place and the water crossing to other regions. It does not say how much oil crosses, nor what the wells take out of or put into a region, so a change in a region's oil in place cannot be explained from the summary. Please report the oil flow between regions as ROFR, numbered and signed like RWFR, and for each region the well rates ROPR, RWPR, RLPR and RWIR plus the water cut RWCT. Existing vectors must keep their keywords, numbers, units and values.

The region vectors describe a state and only one of the causes that change it. RWIP gives the water in place of a region, and RWFR gives the water that crosses from one region to another. There is no counterpart to RWFR for oil, and the region loop adds no rate of production or injection. If the oil in place of region 2 falls over a step, a reader cannot tell whether producers took the oil or whether it moved into region 3.

The data for the missing vectors already exists. Simulator offers oilFlux with the same parameters as waterFlux, for the same faces and in the same units. Each WellState holds its connections, and each ConnectionFlow holds a cell together with the water and oil through it. Nothing new has to be simulated or stored, so the work stays within the construction of the summary vectors.

For oil between regions, I give flowBetween a fourth parameter that selects the phase. The function currently calls waterFlux in both branches, adding when the face leads from "from" to "to" and subtracting when it leads the other way. A second function for oil would duplicate the loop over cells and neighbours and the sign rule, and the two copies could drift apart. A pointer to a const member function of Simulator fits waterFlux and oilFlux exactly, because they have the same signature and neither is overloaded.

The well rates of a region need more thought, because sumOverWells looks like the obvious tool. It takes a filter on wells and reads whole-well rates, so it would have to assign each well to one region. A well passes through all layers of its column, and nothing in the reservoir description says that those layers share a region number. Summing connections by their own cell avoids that assumption: a well that crosses two regions is divided between them by what actually flows in each.

I therefore add sumOverConnections, which visits the connections of every well and adds those whose cell passes a CellFilter. That is the same filter type the region loop already passes to inPlace, so the in-place volumes and the well rates of a region use one definition of which cells belong to it. Wells and their states are matched by index, which is also what the comment above sumOverWells requires.

The sign needs care. The rates in WellState are net and positive for both kinds of well, whereas a ConnectionFlow is positive into the reservoir. Producer flows at connections therefore have to be negated to read as production, and injector water is taken as it stands. I put this into four small functions with the prefix connection, next to the functions for whole wells. They also give zero for the wrong kind of well, so injected water never reduces the water production of a region that contains both kinds.

Take a region with one producer that has two connections in it, with oil flows of -30 and -10 and water flows of -5 and -15 cubic metres a day. Today the list has no vector that gives this region's production. With the new functions ROPR is 40, RWPR is 20 and RLPR is 60. RWCT is 20 / 60, about 0.333. An injector connection in the same region with a water flow of 50 makes RWIR 50 and leaves the other four values unchanged.

For the exchange, suppose regions 1 and 2 share two faces. On the first face the cell is in region 1 and its neighbour in region 2, with a water flux of 4 and an oil flux of 6. On the second face the cell is in region 2 and its neighbour in region 1, with a water flux of 1 and an oil flux of 1.5. RWFR gives 4 - 1 = 3 today and still gives 3 afterwards. ROFR gives 6 - 1.5 = 4.5. Both carry the number 1 + 32768 * 12 = 393217, because the formula for the number is shared.

RWCT uses ratio, as the other water cuts do, so a region without producers reads 0 rather than dividing by zero. RWIR is likewise 0 in a region without an injector. The connection rates are net: if a producer pushes fluid back into the rock at one connection, that amount is subtracted from the production of the region. This matches the net rates of whole wells, and clamping it at zero would stop the regions from adding up to the flow at the connections.

I describe the new vectors in two short tables. One lists keyword, measurement and value function for the four well rates, and the other lists keyword, measurement and flux for RWFR and ROFR. This follows the way field, group and well flows are already handled, and it keeps addRegions down to one loop for each table. The units are not a column because all of these rates are in rateUnits. RWCT stays outside the table because it is a quotient of two sums and has no unit.

Existing vectors keep their meaning. RWFR keeps its keyword, number, units and measurement text, and its value still comes from waterFlux through the same two branches. The pairs of regions are still visited in the same order, so the RWFR vectors stay in that order among themselves. The new keywords differ from those already used for regions, so none of the existing region keywords gains a second vector with the same number.

What does change is the length of the list from globalVectors, and with it the positions of other vectors. With the default of 4 regions there are 5 more vectors for each region and 6 pairs for ROFR, so 26 in total. Both the summary output and the gradient output build this list by calling globalVectors, so they presumably size their data from it; any place that relies on a fixed position or count should still be checked. The local grid's list is built by a separate function and is not affected.

The cost is small. Each well rate visits only the connections, which are far fewer than the cells, and ROFR makes the same pass over the grid that RWFR makes. The closures each hold a copy of the region filter, as the closures for RPR, ROIP and RWIP do, which is acceptable for a list that is built once for each output. I also extend the comment at the top of the file, so that it says where the region rates and flows come from.

A test should advance a small reservoir by a step and compare sums. Over all regions, ROPR, RWPR and RWIR should add up to FOPR, FWPR and FWIR within rounding, provided that every cell with a connection lies in a numbered region. RLPR should equal ROPR plus RWPR in each region, and RWCT should be 0 where no well produces. For ROFR the test should sum oilFlux by hand over the x and y faces between two regions, with at least one face in each orientation, and it should confirm that RWFR still agrees with the same sum over waterFlux.

@@ -3,8 +3,10 @@
  * computes its value from a Simulator when called. This lets one list serve every record. Field,
  * group and well flows share one table of seven rates and totals plus a water cut; the letter F, G
  * or W is prefixed to each. Region, block, completion and performance vectors are added after
- * those. globalVectors then stable-sorts all by keyword. localVectors builds a separate list that
- * carries positions in the local grid.
+ * those. The well rates of a region are sums over the connections in its cells, and the flows
+ * between two regions are sums over the faces between them, for water and oil alike. globalVectors
+ * then stable-sorts all by keyword. localVectors builds a separate list that carries positions in
+ * the local grid.
  */
 #include "SummaryVectors.h"
 
@@ -23,6 +25,9 @@
 
 using WellFilter = std::function<bool(const Well&)>;
 using WellValue = double (*)(const Well&, const WellState&);
+using ConnectionValue = double (*)(const Well&, const ConnectionFlow&);
+/// Simulator::waterFlux or Simulator::oilFlux, so that one function can sum either phase.
+using FaceFlux = double (Simulator::*)(std::size_t, int) const;
 
 // Well rates are net and positive for both kinds of well. Production functions therefore give zero
 // for injectors and injection functions give zero for producers, so a sum over mixed wells counts
@@ -60,6 +65,28 @@
 double liquidProduction(const Well& well, const WellState& state)
 {
     return oilProduction(well, state) + waterProduction(well, state);
+}
+
+// The same for a single connection. Its flows are positive into the reservoir, unlike the rates of
+// a well, so those of producers are negated. Again each well counts only under its own kind.
+double connectionOilProduction(const Well& well, const ConnectionFlow& connection)
+{
+    return well.injector ? 0.0 : -connection.oil;
+}
+
+double connectionWaterProduction(const Well& well, const ConnectionFlow& connection)
+{
+    return well.injector ? 0.0 : -connection.water;
+}
+
+double connectionLiquidProduction(const Well& well, const ConnectionFlow& connection)
+{
+    return connectionOilProduction(well, connection) + connectionWaterProduction(well, connection);
+}
+
+double connectionWaterInjection(const Well& well, const ConnectionFlow& connection)
+{
+    return well.injector ? connection.water : 0.0;
 }
 
 // Wells are matched by index, so simulator.wells() must be in the same order as reservoir().wells.
@@ -135,6 +162,21 @@
             const double saturation = simulator.waterSaturations()[cell];
             sum += simulator.poreVolume(cell) * (water ? saturation : 1.0 - saturation);
         }
+    return sum;
+}
+
+// Sums over the connections whose cells pass the filter. A well that crosses several regions is
+// therefore divided among them by what flows in each. For example, producer connections with oil
+// flows of -30 and -10 in the cells of a region give it an oil production of 40.
+double sumOverConnections(const Simulator& simulator, const CellFilter& filter, ConnectionValue value)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < simulator.wells().size(); ++n) {
+        const Well& well = simulator.reservoir().wells[n];
+        for (const ConnectionFlow& connection : simulator.wells()[n].connections)
+            if (filter(connection.cell))
+                sum += value(well, connection);
+    }
     return sum;
 }
 
@@ -203,8 +245,37 @@
         }
 }
 
-/// Water from one region into another through the faces between them, cubic metres a day.
-double flowBetween(const Simulator& simulator, int from, int to)
+/// A rate of the wells in a region, summed over their connections there.
+struct RegionRateVector
+{
+    const char* keyword;
+    const char* measurement;
+    ConnectionValue value;
+};
+
+constexpr std::array<RegionRateVector, 4> regionRateVectors{{
+    {"ROPR", "O:Oil_Production_Rate", connectionOilProduction},
+    {"RWPR", "O:Water_Production_Rate", connectionWaterProduction},
+    {"RLPR", "O:Liquid_Production_Rate", connectionLiquidProduction},
+    {"RWIR", "O:Water_Injection_Rate", connectionWaterInjection},
+}};
+
+/// The flow of one phase between two regions.
+struct RegionFlowVector
+{
+    const char* keyword;
+    const char* measurement;
+    FaceFlux flux;
+};
+
+constexpr std::array<RegionFlowVector, 2> regionFlowVectors{{
+    {"RWFR", "O:Water_Flow_Rate", &Simulator::waterFlux},
+    {"ROFR", "O:Oil_Flow_Rate", &Simulator::oilFlux},
+}};
+
+/// The phase that flux gives, from one region into another through the faces between them, cubic
+/// metres a day.
+double flowBetween(const Simulator& simulator, int from, int to, FaceFlux flux)
 {
     const Reservoir& reservoir = simulator.reservoir();
     const Grid& grid = reservoir.grid;
@@ -222,9 +293,9 @@
                     // reverse orientation is subtracted. Only x and y faces are counted here.
                     const int here = reservoir.regions[cell], there = reservoir.regions[neighbours[d]];
                     if (here == from && there == to)
-                        sum += simulator.waterFlux(cell, d);
+                        sum += (simulator.*flux)(cell, d);
                     else if (here == to && there == from)
-                        sum -= simulator.waterFlux(cell, d);
+                        sum -= (simulator.*flux)(cell, d);
                 }
             }
     return sum;
@@ -244,12 +315,26 @@
                            [filter](const Simulator& s) { return inPlace(s, filter, false); }});
         vectors.push_back({"RWIP", blank, region, volumeUnits, "O:Water_In_Place",
                            [filter](const Simulator& s) { return inPlace(s, filter, true); }});
-    }
-    // The number of a flow between two regions holds both of them.
+        for (const RegionRateVector& rate : regionRateVectors)
+            vectors.push_back({rate.keyword, blank, region, rateUnits, rate.measurement,
+                               [filter, value = rate.value](const Simulator& s) {
+                                   return sumOverConnections(s, filter, value);
+                               }});
+        // As for wells, the water cut counts production only and is 0 where nothing is produced.
+        vectors.push_back({"RWCT", blank, region, "", "O:Water_Cut", [filter](const Simulator& s) {
+                               return ratio(sumOverConnections(s, filter, connectionWaterProduction),
+                                            sumOverConnections(s, filter, connectionLiquidProduction));
+                           }});
+    }
+    // The number of a flow between two regions holds both of them. It is the same for both phases,
+    // which differ by keyword.
     for (int from = 1; from < reservoir.regionCount; ++from)
         for (int to = from + 1; to <= reservoir.regionCount; ++to)
-            vectors.push_back({"RWFR", blank, from + 32768 * (to + 10), rateUnits, "O:Water_Flow_Rate",
-                               [from, to](const Simulator& s) { return flowBetween(s, from, to); }});
+            for (const RegionFlowVector& flow : regionFlowVectors)
+                vectors.push_back({flow.keyword, blank, from + 32768 * (to + 10), rateUnits, flow.measurement,
+                                   [from, to, flux = flow.flux](const Simulator& s) {
+                                       return flowBetween(s, from, to, flux);
+                                   }});
 }
 
 void addBlocks(std::vector<SummaryVector>& vectors, const Reservoir& reservoir)
